When a play ends without the rider ever flying, CountLevelFrameAllocations returns no counted frames and no error. A zero total then looks like a flight that allocates nothing. The result should say in its error that there was no flight, and why.

After the frames are played, the present code records `out.finished = finished;` and goes straight on to clearing the renderer. `finished` is false both when the frames run out in mid-flight and when there was no flight at all, so it does not separate the two cases. With no flight, `perFrame` stays empty, `total` stays 0 and `error` stays empty, and `mean()` returns 0 for an empty `perFrame`. An allocation check that compares such a result with a limit would probably pass without having measured anything.

The local `flown` already records whether any frame was a flying one, so the check belongs next to `out.finished`. The engine still exists at that point, so the state of the `GameController` can be read for the message. Returning early for a small `maxFrames` would cover only one cause and would miss a start tap that does not lead to a flight. I also prefer `error` to a new field, because it already holds the reason a level could not be played. The wording goes into a small helper in an unnamed namespace, which keeps the end of the play short.

Take `maxFrames` = 20 on level_01. The present lines give an empty count and an empty `error`. The new lines give `level "level_01" has no flight: the start tap comes at frame 32 and only 20 frames are played`. The boundary is `maxFrames` = 31, which still ends one frame before the tap, hence the `<=` comparison. With `maxFrames` = 1800 and a tap that starts nothing, the message gives the 1800 frames and the attempt's state from `AttemptStateName`, or "gone" if there is no controller.

An error that is already set, such as a missing start control, must survive, so the new text is written only when `out.error` is empty. A flight that ends inside the warm-up also counts no frames, but the level was played, so it gets no error. A test should pin down that a 20-frame play reports an error with an empty `perFrame`, and that the usual level_01 play with `Level01Holds()` still leaves `error` empty.

@@ -27,6 +27,22 @@
 // Seconds after the start tap: at 60 frames a second this hold runs from 60 to 108 frames past the
 // tap.
 std::vector<HoldWindow> Level01Holds() { return {{1.0, 1.8}}; }
+
+namespace {
+
+// Why a play had no flying frame: it ended before the start tap, or the tap led to no flight.
+// Reads the live controller, so it is called while the engine still exists.
+std::string NoFlightReason(const LevelFramePlay& play, int settleFrames) {
+    const std::string noFlight = "level \"" + play.level + "\" has no flight: ";
+    if (play.maxFrames <= settleFrames)
+        return noFlight + "the start tap comes at frame " + std::to_string(settleFrames + 1) + " and only " +
+               std::to_string(play.maxFrames) + " frames are played";
+    const GameController* gc = GameController::instance.Get();
+    return noFlight + "after " + std::to_string(play.maxFrames) + " frames the attempt is " +
+           (gc ? AttemptStateName(gc->state()) : "gone");
+}
+
+}  // namespace
 
 LevelFrameAllocations CountLevelFrameAllocations(const LevelFramePlay& play) {
     LevelFrameAllocations out;
@@ -105,6 +121,8 @@
                 }
             }
             out.finished = finished;
+            // Without a reason, an empty count would read as a flight that allocates nothing.
+            if (!flown && out.error.empty()) out.error = NoFlightReason(play, kSettleFrames);
             engine.SetRenderer(nullptr);
         }
         list.SetWanted(wasWanted);
